Four of the scripts in the fixed session test (`kReferences`, `kCommands`, `kSettings` and `kOthers`) spell out the same five-line pass line bet: when the point is 0 and there is no pass line bet, bet 10 on it. Nothing tells a reader that the four copies are meant to be identical, and a slip in one would quietly give that seat a different script. State this bet once and have the four scripts share it. The statements each seat receives must stay exactly the same, in the same order and one per line, so that the recorded results still apply.

The four scripts `kReferences`, `kCommands`, `kSettings` and `kOthers` each contain the same five entries: `"if"`, `"point = 0 and passline = 0"`, `"then"`, `"bet 10 on passline"` and `"endif"`. They stand at the end of `kReferences`, in the middle of `kCommands`, and at the start of the other two. A reader has to compare them entry by entry to learn that they are the same bet, and anyone who changes the amount or the condition has to find all four.

The cause is the shape of the scripts. Each one is a flat list of strings, and `Statements` treats every string as exactly one line, to which it adds `" :"`. A list like that has no way to include a group of lines, so a shared group can only be copied. The smallest useful change is therefore in `Statements`: if an entry may hold several lines separated by newlines, a shared bet can be an ordinary string constant placed in a list like any other entry.

I considered joining vectors instead, with a common vector for the bet and a helper that concatenates it with the rest of each script. That works, but it wraps every affected list in a call and splits `kCommands` into two pieces around the bet, which makes the scripts harder to read. A marker string that `Statements` recognises and replaces is another option, but it adds a special case and a second constant. Splitting at newlines needs neither, and the constant itself shows the text that the seat will run.

It is tempting to go further and put the whole bet on one script line, with the statements separated by colons. I don't want that. Compile faults are reported by line, and a single-stepped run probably depends on where each statement stands, so the compiled scripts should keep their present layout. Splitting gives the five statements back as five separate lines, which leaves nothing for the interpreter to treat differently.

Take the start of `kSettings`, up to and including `"cs1 = cs1 + 1"`. At present its six entries become `if :`, `point = 0 and passline = 0 :`, `then :`, `bet 10 on passline :`, `endif :` and `cs1 = cs1 + 1 :`. With the shared constant there are two entries. The first is read with `std::getline` as five lines and the second as one, each line gets the same `" :"`, and the result is the same six strings in the same order. A plain entry such as `"cs15 = player name(9)"` contains no newline, so it still gives the single line `cs15 = player name(9) :`.

One input does behave differently. An empty entry gives `" :"` today, while `std::getline` on an empty string yields no line, so it would disappear. None of the entries around these four bets is empty, and the remaining scripts still have to be checked for empty entries, and for entries that already contain a newline. The constant has no newline after `endif`, though one there would do no harm, since `std::getline` does not report an extra empty line after a final newline.

`Statements` currently takes its list by value because it alters the strings in place, and its comment says so. Once it builds a new list, the copy has no purpose, so a const reference is the natural parameter, and the comment has to describe the splitting instead. The constant must be defined before the scripts that copy it: namespace-scope objects in one source file are initialised in order of definition, so placing it above `Statements`, ahead of all the scripts, is safe.

I don't think a new test is needed, because the seats are meant to receive exactly the text they receive now. What has to hold is that all the expectations recorded for the session pass with their values untouched. If one of them moved, that would mean the expansion had altered a script, and the right response would be to correct `Statements` or the constant, not to record new figures. When a compile fault names a line, a reader now has to count the shared bet as five lines, so the comment on the constant should say that it holds several.

@@ -47,10 +47,24 @@
     }
 };
 
-// Ends each line with the statement separator, so "cs1 = 0" becomes "cs1 = 0 :". The list is taken
-// by value, which leaves the shared constant scripts as they are.
-std::vector<std::string> Statements(std::vector<std::string> lines) {
-    for (std::string& line : lines) line += " :";
+// The pass line bet that several scripts make: 10 when the point is 0 and the seat has no bet
+// there. It is one entry of a script but five of its lines.
+const std::string kPassLineBet =
+    "if\n"
+    "point = 0 and passline = 0\n"
+    "then\n"
+    "bet 10 on passline\n"
+    "endif";
+
+// The lines of a script, each ended with the statement separator, so "cs1 = 0" becomes "cs1 = 0 :".
+// An entry that holds several lines, as kPassLineBet does, is split at its newlines, so the
+// compiler still gets one statement on each line.
+std::vector<std::string> Statements(const std::vector<std::string>& script) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : script) {
+        std::istringstream text(entry);
+        for (std::string line; std::getline(text, line);) lines.push_back(line + " :");
+    }
     return lines;
 }
 
@@ -196,11 +210,7 @@
     "cs13 = big(7)",
     "cs14 = hop(7.7)",
     "cs15 = player name(9)",
-    "if",
-    "point = 0 and passline = 0",
-    "then",
-    "bet 10 on passline",
-    "endif",
+    kPassLineBet,
 };
 
 // The ATM, handling settings, call off and on, buy, swap, round, clear.
@@ -214,11 +224,7 @@
     "then",
     "atm deposit 200",
     "endif",
-    "if",
-    "point = 0 and passline = 0",
-    "then",
-    "bet 10 on passline",
-    "endif",
+    kPassLineBet,
     "if",
     "place9 = 0",
     "then",
@@ -254,11 +260,7 @@
 
 // Table settings, seeding, sounds, messages and the output file.
 const std::vector<std::string> kSettings = {
-    "if",
-    "point = 0 and passline = 0",
-    "then",
-    "bet 10 on passline",
-    "endif",
+    kPassLineBet,
     "cs1 = cs1 + 1",
     "if",
     "cs1 mod 25 = 0",
@@ -287,11 +289,7 @@
 
 // Another player's bets, with a filter on the targets, and a message asked.
 const std::vector<std::string> kOthers = {
-    "if",
-    "point = 0 and passline = 0",
-    "then",
-    "bet 10 on passline",
-    "endif",
+    kPassLineBet,
     "bet 5 on < 5, field, hard4",
     "all players cs20 = dice total",
     "player3 cs21 = player3 cs21 + 1",
